On the Basic Operation screen, the eight groups on the right are placed with absolute coordinates, and so is every control inside them. Moving one group means recalculating each label, field, lamp and radio in it by hand. The search notice repeats the Parameters rectangle as well. A forgotten number leaves a control outside its frame. Let each of these groups state its place once, and let its contents follow, including Clear, Scope and the stop cause below their groups and the notice over the parameters. The screen must look and behave exactly as it does today.

The groups on the right are built from literal rectangles in template units, and all of those rectangles are measured from the corner of the whole screen. The Parameters box is at {178, 55, 277, 102}, and its rows start at y = 66 because someone has already added 55 and 11. The same sum is hidden in nearly every number that follows. The relation between a control and its frame is therefore real, but it is written down nowhere.

The cost shows when a group has to move. Suppose Parameters should go down by 4. Changing the box to {178, 59, 277, 102} moves only the frame. The first row of edits stays at y = 66, the on-fly buttons stay at 136, and the notice still takes {178, 55, 277, 102}, so it no longer covers the frame exactly. Three vertical numbers need the same correction, and nothing complains if one is missed.

The notice is the clearest duplicate. A comment beside the Parameters box says that the notice takes exactly this rectangle, yet the two rectangles are separate literals. The comment states a rule that the code does not enforce. Using one named rectangle for both makes the comment true by construction.

My approach is to name the eight frames together near the top of the file and to give the contents of each group from the corner of its frame. One small helper, placedIn, shifts such a rectangle by the frame's top left corner. It returns an ordinary QRect in template units, so addLabel, addEdit, addRadio and the others receive the kind of value they receive now, and toPixels keeps its role.

Qt layouts would be the other obvious answer, but they would decide sizes and spacing themselves. This screen is placed to exact template units and has to stay where it is. Making the controls children of their group boxes would also give relative coordinates, but it would change the parent of each control, and other code probably relies on the dialog being that parent. Translating rectangles changes neither parentage nor appearance.

The three radio groups repeat one pattern: a box, a QButtonGroup and a few radios. I put that pattern in a local lambda that takes the caption, the frame and the radios. Each call creates its own QButtonGroup, so driving mode, curve and symmetry stay independent choices. The existing comment about exclusivity moves to the lambda, because that is where the rule now takes effect.

The parameter fields have a similar repetition, since the left and right columns each spell out a label, a number edit and a unit. The home speed has the same shape: its label is 3 lower than its edit, at 172 against 169, and the heights are also 9 and 15. A single addField can serve all nine fields if it takes the horizontal positions of a column and a row's offset. The Field struct can move out of the function's body, beside Lamp, and the lambda, the tables and the status rows still share it comfortably.

The unit needs care. Today the left column adds its unit label unconditionally, while the right column skips an empty one, which matters for P and AO. With one helper, the skip applies to every field. All four units on the left are filled in, and so is PPS for the home speed, so the same labels appear as before.

Creation order also matters, because Qt's default tab order follows the order in which widgets are created. I keep the sequence: box before radios, and within each parameter row the left field before the right one. A tidier loop that fills the whole left column first would change how the Tab key travels, and this task does not call for that.

The status rows keep their own loop. Their edits come from addEdit, are 14 high and are made read-only, so forcing them through addField would need extra switches for one caller. They only need offsets from their frame. Clear and Scope stand 2 below that frame, because 193 plus 72 is 265 and the buttons are at 267. I place them from the frame too, so that they move with the group they stand under.

The lamps gain a second level of the same idea. A lamp is placed from its group's frame, and its label is then placed from the lamp, 12 to the right and 1 down. All three lamp rows start 5 in from their frame, since 324 minus 319 is 5, so that value can sit in lampRow instead of being passed each time. The stop cause, which is 27 below the top of the servo frame, follows that frame.

Two examples confirm the arithmetic. The Point-to-Point radio is at {184, 13, 64, 16} now. With the frame corner at (178, 2) and an offset of (6, 11), the helper gives {184, 13, 64, 16} again. The home speed edit is at {397, 169, 34, 15}. With the corner at (178, 160), offsets of 219 and 9 give 397 and 169, and the size is untouched because a translation never alters width or height.

Under the new arrangement, the earlier example takes one number. With kParametersFrame at y = 59, the first row of edits lands at 70, the on-fly buttons land at 140, and the notice covers the moved frame. Two limits remain, and I accept them: a frame does not push its neighbours, so moving Parameters can still run into Home Settings, and resizing a frame does not stretch what is in it. Both remain decisions for whoever does the layout.

A test should pin the geometry by identifier, comparing control(id)->geometry() with toPixels of today's rectangles for at least one control in each group, plus Clear, Scope, the stop cause and the notice. It is also worth checking that number fields keep their accessible names, because readInt uses that name in its message. Finally, checking a driving mode radio should leave the curve and symmetry choices alone, which guards the separate button groups.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <initializer_list>
 
 #include "basic/basic_operation_dlg.h"
 #include "basic/basic_operation_ids.h"
@@ -35,6 +37,36 @@
 constexpr int kServoOnBitmap = 196;
 constexpr int kServoOffBitmap = 197;
 
+// Where each group stands, in template units. What belongs to a group is placed from the top left
+// corner of its frame, so it follows when the frame moves.
+constexpr QRect kDrivingModeFrame{178, 2, 136, 50};
+constexpr QRect kAccModeFrame{317, 2, 68, 50};
+constexpr QRect kAccDecSymFrame{388, 2, 67, 50};
+constexpr QRect kParametersFrame{178, 55, 277, 102};
+constexpr QRect kHomeSettingsFrame{178, 160, 277, 30};
+constexpr QRect kAxisStatusFrame{178, 193, 138, 72};
+constexpr QRect kLimitSignalsFrame{319, 193, 136, 46};
+constexpr QRect kServoSignalsFrame{319, 241, 136, 25};
+
+// The template rectangle of a place given from the top left corner of `frame`.
+QRect placedIn(const QRect& frame, const QRect& place) {
+    return place.translated(frame.topLeft());
+}
+
+// An edit's control identifier, the label before it and the unit after it (empty for none).
+struct Field {
+    int id;
+    const char* label;
+    const char* unit;
+};
+
+// Where a column of fields has its labels, edits and units, from the left edge of the frame.
+struct FieldColumn {
+    int labelX, labelWidth;
+    int editX, editWidth;
+    int unitX, unitWidth;
+};
+
 // A lamp's control identifier and the caption shown beside it.
 struct Lamp {
     int id;
@@ -43,7 +75,8 @@
 
 }  // namespace
 
-// Rectangles are in template units and toPixels converts them. The constructor runs this before
+// Rectangles are in template units and toPixels converts them; those given from the corner of a
+// frame go through placedIn first. The constructor runs this before
 // connectHandlers, which looks up these controls.
 void CBasicOperationDlg::buildTemplate() {
     tree_ = new ModuleTree(ModuleTree::Contents::ModulesAndAxes, {kModuleIcon, kAxisIcon}, this);
@@ -56,31 +89,34 @@
     list_->setAccessibleName(QStringLiteral("Commands"));
     list_->saveCodeOnto(ctx_.card, boxes());
 
-    addGroupBox(QStringLiteral("Driving Mode"), {178, 2, 136, 50});
+    struct Radio {
+        int id;
+        const char* caption;
+        QRect place;  // from the corner of the group's frame
+    };
     // Each QButtonGroup makes only its own radios exclusive, so driving mode, curve and symmetry
     // are chosen independently.
-    auto* drivingGroup = new QButtonGroup(this);
-    addRadio(kPointToPointRadio, QStringLiteral("Point-to-Point"), {184, 13, 64, 16}, drivingGroup);
-    addRadio(kContinuousRadio, QStringLiteral("Conti. Output"), {250, 13, 62, 16}, drivingGroup);
-    addRadio(kManualPulsarRadio, QStringLiteral("Manual Pulsar"), {184, 31, 64, 16}, drivingGroup);
-    addRadio(kHomeRadio, QStringLiteral("HOME"), {250, 31, 62, 16}, drivingGroup);
-    addGroupBox(QStringLiteral("Acc Mode"), {317, 2, 68, 50});
-    auto* accGroup = new QButtonGroup(this);
-    addRadio(kTCurve, QStringLiteral("T-Curve"), {323, 13, 58, 16}, accGroup);
-    addRadio(kSCurve, QStringLiteral("S-Curve"), {323, 31, 58, 16}, accGroup);
-    addGroupBox(QStringLiteral("Acc/Dec Sym"), {388, 2, 67, 50});
-    auto* symGroup = new QButtonGroup(this);
-    addRadio(kSym, QStringLiteral("Sym"), {394, 13, 56, 16}, symGroup);
-    addRadio(kAsym, QStringLiteral("Asym"), {394, 31, 56, 16}, symGroup);
+    const auto addRadioGroup = [this](const QString& caption, const QRect& frame,
+                                      std::initializer_list<Radio> radios) {
+        addGroupBox(caption, frame);
+        auto* group = new QButtonGroup(this);
+        for (const Radio& r : radios) {
+            addRadio(r.id, QString::fromLatin1(r.caption), placedIn(frame, r.place), group);
+        }
+    };
+    addRadioGroup(QStringLiteral("Driving Mode"), kDrivingModeFrame,
+                  {{kPointToPointRadio, "Point-to-Point", {6, 11, 64, 16}},
+                   {kContinuousRadio, "Conti. Output", {72, 11, 62, 16}},
+                   {kManualPulsarRadio, "Manual Pulsar", {6, 29, 64, 16}},
+                   {kHomeRadio, "HOME", {72, 29, 62, 16}}});
+    addRadioGroup(QStringLiteral("Acc Mode"), kAccModeFrame,
+                  {{kTCurve, "T-Curve", {6, 11, 58, 16}}, {kSCurve, "S-Curve", {6, 29, 58, 16}}});
+    addRadioGroup(QStringLiteral("Acc/Dec Sym"), kAccDecSymFrame,
+                  {{kSym, "Sym", {6, 11, 56, 16}}, {kAsym, "Asym", {6, 29, 56, 16}}});
 
     // The notice label later takes exactly this rectangle, so it covers the parameters during a
     // two-axis search.
-    addGroupBox(QStringLiteral("Parameters"), {178, 55, 277, 102});
-    struct Field {
-        int id;
-        const char* label;
-        const char* unit;
-    };
+    addGroupBox(QStringLiteral("Parameters"), kParametersFrame);
     const Field left[] = {{kSv, "Start Velocity (SV)", "PPS"},
                           {kV, "Drive Velocity (V)", "PPS"},
                           {kA, "Acceleration (A)", "PPS/Sec"},
@@ -89,84 +125,95 @@
                            {kL, "Decelerating Rate (L)", "PPS/Sec^2"},
                            {kP, "Output Pulse (P)", ""},
                            {kAo, "Offset Pulse (AO)", ""}};
-    // The rows fall at y = 66, 83, 100 and 117. Labels sit 3 lower to line up with the 15-high
-    // edits, and the on-fly buttons at 136 clear the last row.
+    // One field, `y` below the top of its frame. Labels sit 3 lower to line up with the 15-high
+    // edits. P and AO have an empty unit, so they get no unit label.
+    const auto addField = [this](const Field& f, const QRect& frame, const FieldColumn& c, int y) {
+        const QString label = QString::fromLatin1(f.label);
+        addLabel(label, placedIn(frame, {c.labelX, y + 3, c.labelWidth, 9}));
+        addNumberEdit(f.id, placedIn(frame, {c.editX, y, c.editWidth, 15}))
+            ->setAccessibleName(label);
+        if (!*f.unit) return;
+        addLabel(QString::fromLatin1(f.unit), placedIn(frame, {c.unitX, y + 3, c.unitWidth, 9}));
+    };
+    const FieldColumn leftColumn{5, 57, 64, 36, 102, 26};
+    const FieldColumn rightColumn{131, 67, 199, 36, 237, 39};
+    // The rows fall 11, 28, 45 and 62 below the top of the frame, and the on-fly buttons at 81
+    // clear the last row.
     for (int row = 0; row < 4; ++row) {
-        const int y = 66 + 17 * row;
-        const Field& l = left[row];
-        addLabel(QString::fromLatin1(l.label), {183, y + 3, 57, 9});
-        addNumberEdit(l.id, {242, y, 36, 15})->setAccessibleName(QString::fromLatin1(l.label));
-        addLabel(QString::fromLatin1(l.unit), {280, y + 3, 26, 9});
-        const Field& r = right[row];
-        addLabel(QString::fromLatin1(r.label), {309, y + 3, 67, 9});
-        addNumberEdit(r.id, {377, y, 36, 15})->setAccessibleName(QString::fromLatin1(r.label));
-        // P and AO have an empty unit, so they get no unit label.
-        if (*r.unit) addLabel(QString::fromLatin1(r.unit), {415, y + 3, 39, 9});
-    }
-    addButton(kOnFlyV, QStringLiteral("on-fly change(V)"), {184, 136, 86, 18}, Qt::AlignCenter);
-    addButton(kOnFlyA, QStringLiteral("on-fly change(A)"), {274, 136, 86, 18}, Qt::AlignCenter);
-    addButton(kOnFlyP, QStringLiteral("on-fly change(P)"), {364, 136, 86, 18}, Qt::AlignCenter);
-
-    addGroupBox(QStringLiteral("Home Settings"), {178, 160, 277, 30});
-    addLabel(QStringLiteral("Mode"), {184, 172, 20, 9});
+        const int y = 11 + 17 * row;
+        addField(left[row], kParametersFrame, leftColumn, y);
+        addField(right[row], kParametersFrame, rightColumn, y);
+    }
+    addButton(kOnFlyV, QStringLiteral("on-fly change(V)"),
+              placedIn(kParametersFrame, {6, 81, 86, 18}), Qt::AlignCenter);
+    addButton(kOnFlyA, QStringLiteral("on-fly change(A)"),
+              placedIn(kParametersFrame, {96, 81, 86, 18}), Qt::AlignCenter);
+    addButton(kOnFlyP, QStringLiteral("on-fly change(P)"),
+              placedIn(kParametersFrame, {186, 81, 86, 18}), Qt::AlignCenter);
+
+    addGroupBox(QStringLiteral("Home Settings"), kHomeSettingsFrame);
+    addLabel(QStringLiteral("Mode"), placedIn(kHomeSettingsFrame, {6, 12, 20, 9}));
     // The seven entries are indexed from 0 to 6, and homeModeIndex stores that index. The default
     // 6 is the last entry.
     homeMode_ = addDropDown(kHomeModeList,
                             {"NearHome, Lmt-", "Home, Lmt-", "NearHome, Home, Lmt-",
                              "Home, Index, Lmt- ", "NearHome, Index, Lmt-",
                              "NearHome, Home, Index, Lmt-", "NearHome,Home,Lmt-,Index,Offset,Lmt+"},
-                            {206, 169, 150, 120});
+                            placedIn(kHomeSettingsFrame, {28, 9, 150, 120}));
     homeMode_->setAccessibleName(QStringLiteral("Mode"));
-    addLabel(QStringLiteral("Speed(HV)"), {360, 172, 36, 9});
-    addNumberEdit(kHv, {397, 169, 34, 15})->setAccessibleName(QStringLiteral("Speed(HV)"));
-    addLabel(QStringLiteral("PPS"), {433, 172, 20, 9});
-
-    addGroupBox(QStringLiteral("Axis Status"), {178, 193, 138, 72});
+    addField({kHv, "Speed(HV)", "PPS"}, kHomeSettingsFrame, {182, 36, 219, 34, 255, 20}, 9);
+
+    addGroupBox(QStringLiteral("Axis Status"), kAxisStatusFrame);
     const Field status[] = {{kLogicPosition, "Logic Position", "Pulse"},
                             {kEncoderPosition, "Encoder Position", "Pulse"},
                             {kError, "Error", "Pulse"},
                             {kCurrentSpeed, "Current Speed", "PPS"}};
-    // The status rows fall at y = 203, 218, 233 and 248.
+    // The status rows fall 10, 25, 40 and 55 below the top of the frame.
     for (int row = 0; row < 4; ++row) {
-        const int y = 203 + 15 * row;
-        addLabel(QString::fromLatin1(status[row].label), {184, y + 3, 58, 9});
-        QLineEdit* e = addEdit(status[row].id, {243, y, 48, 14}, true);
+        const int y = 10 + 15 * row;
+        addLabel(QString::fromLatin1(status[row].label),
+                 placedIn(kAxisStatusFrame, {6, y + 3, 58, 9}));
+        QLineEdit* e = addEdit(status[row].id, placedIn(kAxisStatusFrame, {65, y, 48, 14}), true);
         // Status edits are read-only and take no focus. Only showStatus writes them, so the timer
         // never competes with typing.
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
         e->setAccessibleName(QString::fromLatin1(status[row].label));
-        addLabel(QString::fromLatin1(status[row].unit), {293, y + 3, 21, 9});
-    }
-    addButton(kClear, QStringLiteral("Clear  LP/EP"), {178, 267, 68, 16}, Qt::AlignCenter);
-    addButton(kScope, QStringLiteral("Scope"), {248, 267, 68, 16}, Qt::AlignCenter)
+        addLabel(QString::fromLatin1(status[row].unit),
+                 placedIn(kAxisStatusFrame, {115, y + 3, 21, 9}));
+    }
+    // These two stand 2 below the 72-high frame and move with it.
+    addButton(kClear, QStringLiteral("Clear  LP/EP"), placedIn(kAxisStatusFrame, {0, 74, 68, 16}),
+              Qt::AlignCenter);
+    addButton(kScope, QStringLiteral("Scope"), placedIn(kAxisStatusFrame, {70, 74, 68, 16}),
+              Qt::AlignCenter)
         ->setAccessibleName(QStringLiteral("Scope"));
 
     // Each lamp is a 10 x 10 picture with its label 12 to the right. For example, step 44 gives a
     // label 31 wide.
-    const auto lampRow = [this](const Lamp* lamps, int count, int x0, int y, int step) {
+    const auto lampRow = [this](const Lamp* lamps, int count, const QRect& frame, int y, int step) {
         for (int i = 0; i < count; ++i) {
-            const int x = x0 + step * i;
-            PictureControl* p = addPicture(lamps[i].id, kLampInactive, {x, y, 10, 10}, false);
+            const QRect lamp = placedIn(frame, {5 + step * i, y, 10, 10});
+            PictureControl* p = addPicture(lamps[i].id, kLampInactive, lamp, false);
             p->setAccessibleName(QString::fromLatin1(lamps[i].label));
-            addLabel(QString::fromLatin1(lamps[i].label), {x + 12, y + 1, step - 13, 9});
+            addLabel(QString::fromLatin1(lamps[i].label), placedIn(lamp, {12, 1, step - 13, 9}));
         }
     };
-    addGroupBox(QStringLiteral("Limit Switch and Homing Signals"), {319, 193, 136, 46});
+    addGroupBox(QStringLiteral("Limit Switch and Homing Signals"), kLimitSignalsFrame);
     // These ten lamps are exactly the ten identifiers in kLamps, so the lookup below finds every
     // one of them.
     const Lamp limits[] = {{1133, "LMT-"}, {1134, "SLMT-"}, {1135, "ORG"}};
     const Lamp homing[] = {{1056, "SD"}, {1057, "SLMT+"}, {1136, "LMT+"}};
-    lampRow(limits, 3, 324, 205, 44);
-    lampRow(homing, 3, 324, 222, 44);
-    addGroupBox(QStringLiteral("Servo Input Signals"), {319, 241, 136, 25});
+    lampRow(limits, 3, kLimitSignalsFrame, 12, 44);
+    lampRow(homing, 3, kLimitSignalsFrame, 29, 44);
+    addGroupBox(QStringLiteral("Servo Input Signals"), kServoSignalsFrame);
     const Lamp servo[] = {{1130, "DRV"}, {1131, "RDY"}, {1132, "ALM"}, {1058, "EMG"}};
-    lampRow(servo, 4, 324, 253, 33);
+    lampRow(servo, 4, kServoSignalsFrame, 12, 33);
     // lamps_ follows kLamps order rather than the order on screen.
     for (int i = 0; i < kLampCount; ++i) lamps_[i] = controlAs<PictureControl>(kLamps[i]);
 
     // Why the last move stopped, as the error code says, beside the lamps it explains.
-    QLineEdit* cause = addEdit(kStopCause, {319, 268, 136, 15});
+    QLineEdit* cause = addEdit(kStopCause, placedIn(kServoSignalsFrame, {0, 27, 136, 15}));
     cause->setReadOnly(true);
     cause->setFocusPolicy(Qt::NoFocus);
     cause->setAccessibleName(QStringLiteral("Stop cause"));
@@ -179,7 +226,7 @@
     // The notice starts hidden. callAside shows it above the parameters.
     notice_ = new QLabel(this);
     tagControl(notice_, kSearchNotice);
-    notice_->setGeometry(toPixels({178, 55, 277, 102}));
+    notice_->setGeometry(toPixels(kParametersFrame));
     notice_->setWordWrap(true);
     notice_->setMargin(12);
     notice_->setFrameShape(QFrame::Box);
